When the disk of the backup folder runs out of room while a dated or recovery backup is being made, the message says only that the disk is full. The engineer is advised to free space or choose another folder, but not told how much room is needed, so it takes repeated attempts to find out.

Where the free space shows that the backup does not fit, the message should also give its approximate size and the space that is free. The advice that follows should stay. Where those figures cannot be told, or do not explain the failure, today's wording should remain.

WhyNotMade turns a Failure into words, and for ENOSPC and EDQUOT it returns the fixed text "the disk is full". Failure::Text puts that into "No backup was made in %s: %s." and adds the advice to choose another backup folder or free space. RecoveryFailureText gives the same kind of advice for a recovery backup. The advice is right, but it carries no quantity: the engineer cannot tell whether 10 MB or 10 GB has to go.

The information exists at the moment of failure. MakeBackup knows the source folder, the LastSaveSource that decides what goes into the backup, and the backup folder. It can therefore measure what the backup would take and ask the file system what is free. That makes MakeBackup the right place to work out the figures, while the message functions only have to pass them on.

I consider checking the room before the copy starts and reject it. The size of files is only an estimate of what they occupy: sparse files take less than their size says, and a file system that compresses may take less again. A check up front could refuse a backup that would have fitted, and a refused recovery backup may well stop the operation that asked for it. Measuring only after the system has reported that it is out of room cannot refuse anything. It also costs a successful backup nothing.

The order inside the failure branch matters. While the half-built working folder still exists, the free space is close to nothing, and quoting it would mislead. The measurement therefore comes after RemoveWhole, when the room the attempt used is normally back. The figure then means what the engineer takes it to mean, namely the space a new attempt would start with.

A disk that is already completely full can fail earlier, at mkdtemp, before anything is copied. That is the case where the figures help most, so the same lambda runs there too. When create_directories fails, I leave the words as they are, because the folder may not exist and there is then nothing to ask for its free space.

The measured size has to describe the same set of files that BuildBackup copies. BuildBackup composes its exclusions inline: what is no part of the save, the target, the lock file, the backup folder when it lies inside the document folder, and, depending on the source, the safety copy and the store. Repeating those conditions in MakeBackup would let the two drift apart. I move them into LeftOut, which takes the two variable decisions as flags, and both places call it. The conditions themselves do not change.

For a backup of the last save, the store is left out of the document folder and the safety copy's files take its place. The size is then the sum of two walks: the folder without store and copy, and the copy without its CopyOnlyFiles. A document written separately into the backup is not added, which keeps the total slightly low in some cases. The message says "about" for that reason.

SizeOfContents compares each entry with the exclusions through IsSameOrInside rather than by comparing paths directly. The backup folder comes from a setting and may carry a trailing separator or lead through a link, which a direct comparison would treat as a different path. Resolving paths for every entry is slow, but it happens only after a backup has already failed. An excluded folder is not descended into. Any error during the walk gives no size at all, and the plain wording then stays.

The reason field of Failure is the only place that can carry the figures without changing the struct. It has a side effect, though: BackupFolderAtFault is true only when reason is empty and inSource is false. Filling the reason alone would make Failure::Text take its short form and drop both the error number and the advice, and RecoveryFailureText would lose its advice as well. RoomMayHelp restores this: it is true wherever BackupFolderAtFault is, and also for an out-of-room error that does not come from the source. Both functions ask it instead. A refused backup folder sets a reason before any system error is recorded, so it keeps the short form.

BackupRestore.cpp also hands a Failure to KeepReplacedSaves and gets the reason back when that fails. It probably words the outcome through RecoveryFailureText, in which case it gains the figures with the advice intact. If it asks BackupFolderAtFault itself, that call now answers false when figures are given, so this still has to be checked.

As an example, take a document folder whose files come to 300,000,000 bytes and a backup disk with 90,000,000 bytes available once the attempt is cleaned up. Today the middle of the message reads "the disk is full" and nothing more. With the new lines it reads "the disk is full (the backup takes about 287 MB, and 85 MB are free)". The "SHCOPY gave error" line, the path that failed and the advice around it are as before.

The rounding is deliberate. The needed size is rounded up and the free space down, so two amounts in the same unit can never print as equal while the text claims that one does not fit into the other. Below one megabyte the unit is KB, so a backup of 500,000 bytes is given as 489 KB rather than as 1 MB.

Now take a quota: the system returns EDQUOT, the backup needs 300,000,000 bytes, and the file system reports 2,000,000,000 bytes available. Saying that those do not suffice would be nonsense. NoRoomText returns an empty string when the needed size is not above the available space, so the reason stays empty and the message is exactly today's. The same happens when fs::space fails or reports a capacity of 0, and when many small files use up the disk through block overhead although their sizes add up to less than what is free.

A test should pin down both sides. On a small file system, a backup that does not fit should give a message with both amounts, the error line and the advice, and should leave no working folder behind. A simulated ENOSPC on a disk with ample room should give the old text unchanged. A recovery backup should be covered too, because its size comes from the safety copy and its wording from the other function. Finally, a backup folder inside the document folder, holding earlier backups, should not have those backups counted in the needed size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -127,6 +128,78 @@
 
 namespace {
 
+constexpr const char* kDiskFull = "the disk is full";
+
+bool IsNoRoom(const std::error_code& error)
+{
+    return error.value() == ENOSPC || error.value() == EDQUOT;
+}
+
+// Whether another backup folder, or space freed, may make the backup: where the backup folder
+// stood in the way, also when the reason says how much room it lacks.
+bool RoomMayHelp(const DatedBackups::Failure& failure)
+{
+    return failure.BackupFolderAtFault() || (!failure.inSource && IsNoRoom(failure.error));
+}
+
+// What a backup of the folder from, built at to, does not copy from it.
+std::vector<fs::path> LeftOut(const fs::path& from, const fs::path& to, const fs::path& backupFolder,
+                              bool withoutSafetyCopy, bool withoutStore)
+{
+    std::vector<fs::path> exclude = NoPartOfTheSave(from);
+    exclude.insert(exclude.end(), {to, from / kLockFileName});
+    if (IsSameOrInside(backupFolder, from) && !IsSameOrInside(from, backupFolder))
+        exclude.push_back(backupFolder);
+    if (withoutSafetyCopy)
+        exclude.push_back(from / kSafetyCopyName);
+    if (withoutStore)
+        exclude.push_back(from / kStoreName);
+    return exclude;
+}
+
+// The bytes of the files in folder without the excluded paths; none where they cannot be read.
+std::optional<std::uintmax_t> SizeOfContents(const fs::path& folder, const std::vector<fs::path>& exclude)
+{
+    std::uintmax_t size = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        if (std::any_of(exclude.begin(), exclude.end(),
+                        [&](const fs::path& out) { return IsSameOrInside(path, out); })) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file(error))
+            size += it->file_size(error);
+        if (error)
+            return std::nullopt;
+    }
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// In whole MB, or KB below one MB.
+std::string RoomText(std::uintmax_t bytes, bool roundUp)
+{
+    const bool small = bytes < 1024 * 1024;
+    const std::uintmax_t unit = small ? 1024 : 1024 * 1024;
+    return std::to_string(bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0)) + (small ? " KB" : " MB");
+}
+
+// That a backup of needed bytes does not fit into folder, with both amounts; empty where the
+// space free there does not show it (a quota, free space that cannot be told).
+std::string NoRoomText(const fs::path& folder, std::uintmax_t needed)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || needed <= space.available)
+        return {};
+    return Format("%s (the backup takes about %s, and %s are free)", kDiskFull, RoomText(needed, true).c_str(),
+                  RoomText(space.available, false).c_str());
+}
+
 // Why a backup could not be made, in the engineer's words.
 std::string WhyNotMade(const DatedBackups::Failure& failure)
 {
@@ -139,7 +212,7 @@
     case EACCES:
     case EPERM: return "the folder may not be written to";
     case ENOSPC:
-    case EDQUOT: return "the disk is full";
+    case EDQUOT: return kDiskFull;
     case EEXIST:
     case ENOTDIR: return "it is not a folder";
     case ENOENT:
@@ -157,14 +230,14 @@
 
 std::string DatedBackups::Failure::Text(std::string_view folder) const
 {
-    if (!reason.empty())
+    if (!reason.empty() && !RoomMayHelp(*this))
         return "No backup was made: " + reason + ".";
     const std::string made = Format("\nNo backup was made in %s: %s.",
                                     folder.empty() ? "the backup folder" : std::string(folder).c_str(),
                                     WhyNotMade(*this).c_str());
     // Another backup folder, or space, helps only where the backup folder stood in the way.
     return Format("SHCOPY gave error %d", error.value()) + "\n" + FailureLineIn(failed, error, folder) + made +
-           (BackupFolderAtFault()
+           (RoomMayHelp(*this)
                 ? " Choose another backup folder in Backup DataStore Settings, or free space, and try again."
                 : "");
 }
@@ -182,15 +255,9 @@
     std::error_code& error = failure.error;
     fs::path& failed = failure.failed;
     const fs::path from = LocalPath(source);
-    const fs::path backupFolder = LocalPath(settings_.BackupDirectory);
-    std::vector<fs::path> exclude = NoPartOfTheSave(from);
-    exclude.insert(exclude.end(), {to, from / kLockFileName});
-    if (IsSameOrInside(backupFolder, from) && !IsSameOrInside(from, backupFolder))
-        exclude.push_back(backupFolder);
-    if (!withSafetyCopy || lastSave.fromSafetyCopy)
-        exclude.push_back(from / kSafetyCopyName);
-    if (lastSave.fromSafetyCopy)
-        exclude.push_back(from / kStoreName);
+    const std::vector<fs::path> exclude =
+        LeftOut(from, to, LocalPath(settings_.BackupDirectory), !withSafetyCopy || lastSave.fromSafetyCopy,
+                lastSave.fromSafetyCopy);
     bool built = CopyContents(from, to, exclude, error, failed);
     if (built && lastSave.fromSafetyCopy) {
         // The last save: the safety copy's store in the store's place, with the document of
@@ -281,7 +348,7 @@
 {
     // Another backup folder, or space, helps only where the backup folder stood in the way.
     const std::string advice =
-        failure.BackupFolderAtFault()
+        RoomMayHelp(failure)
             ? Format("; choose another backup folder in Backup DataStore Settings, or free space, and %s.", then)
             : std::string(".");
     if (!changedBefore_.empty())
@@ -308,8 +375,23 @@
     fs::create_directories(folder, failure.error);
     if (failure.error)
         return {};
+    // Where the disk ran full, the room the backup takes is said too: measured only then, and
+    // once nothing of the backup is left there.
+    const auto sayRoomLacking = [&] {
+        if (!failure.BackupFolderAtFault() || !IsNoRoom(failure.error))
+            return;
+        const fs::path from = LocalPath(source);
+        const fs::path copy = from / kSafetyCopyName;
+        const std::optional<std::uintmax_t> inFolder =
+            SizeOfContents(from, LeftOut(from, working, folder, true, lastSave.fromSafetyCopy));
+        const std::optional<std::uintmax_t> inCopy =
+            lastSave.fromSafetyCopy ? SizeOfContents(copy, CopyOnlyFiles(copy)) : std::uintmax_t{0};
+        if (inFolder && inCopy)
+            failure.reason = NoRoomText(folder, *inFolder + *inCopy);
+    };
     if (!::mkdtemp(working.data())) {
         failure.error.assign(errno, std::generic_category());
+        sayRoomLacking();
         return {};
     }
     safetyCopy_.Guard().MadeByThisRun(working);
@@ -322,6 +404,7 @@
         RemoveWhole(working, safetyCopy_.Guard().MayGoOn({.kind = SaveGuard::Step::Kind::OwnWork,
                                                           .what = "Removing a backup that could not be finished",
                                                           .doomed = working}));
+        sayRoomLacking();
         return {};
     }
     return JoinPath(settings_.BackupDirectory, name);
